The data-directory prompt tests compare the chosen answer only through the returned path, and that path is upper-cased. Two directories whose names differ only in case look the same there, so a prompt that picked the wrong one would still pass. When the prompt succeeds, the tests should also check which directory was chosen, as the host spells it. They should cover neighbours that differ only in case, and names typed or shown in another case. A whole run should also be shown to work in the directory as typed, because the wrong choice would convert someone else's books.

The table in the data-directory test describes each answer by its result code, the path afterwards and whether `NEW` was created. The loop then compares `path.Str()` with `c.path`. For the answers that succeed, `c.path` is built with `UpperCased`, because the prompt upper-cases the letters. That value is right for the path, but it is a lossy description of the directory that was chosen.

Take a temporary directory at `/tmp/books`. The row that types it over `/x` expects result 0 and the path `/TMP/BOOKS/`. If the prompt had resolved the answer to some other directory whose upper-cased name is the same, both comparisons would still hold. The working-directory check does not help either, since the prompt leaves the program in the start directory whatever was chosen.

The driver does keep the missing piece of information. Its header says that the directory tried is the one the answer means before its letters are upper-cased, and that once chosen it is `Run23().dataDir`, spelt as the host spells it and ending in a slash. This is the value to compare, because it is the directory the run works in, whereas the path is only what the configuration stores.

I therefore give the existing table one more column, `dataDir`, and compare it next to the path. For the typed `/tmp/books` the new expectation is `/tmp/books/`, while the path expectation stays `/TMP/BOOKS/`. A prompt that stored the upper-cased text as the directory passes today and fails with the new column.

The row that creates a missing directory needs some care. The answer is `new`, but the table already expects the host to have `NEW` afterwards. The host's spelling is then `books + "/NEW/"`, with the slash, even though the path in that row has no slash at its end. Having both values in one row shows that they follow different rules.

Three rows end without a choice: two with result 255 and one with result 3. The header only says what `dataDir` is once a directory is chosen, so I do not want to assert anything about it in those rows. The comparison runs only when `c.result` is 0, and those rows carry an empty string that is not looked at. Expecting an empty value there would pin something the driver does not promise.

The existing table cannot show the ambiguous case, because its `books` directory has no neighbour that differs only in case. I add a separate test, with `Data` and `DATA` side by side and a third directory, `Ledger`, that has no such neighbour. Putting these into the first table would mix two set-ups and make the `created` column meaningless for half the rows.

In the new test, showing `DATA` and typing `Data` over it must choose `Data`, and the reverse must choose `DATA`. Both give the path `/TMP/BOOKS/DATA/` for the example directory, so the path cannot separate them, while `dataDir` is `/tmp/books/Data/` in one case and `/tmp/books/DATA/` in the other. Pressing Enter on a path as shown is tested for both spellings too, since a shown answer goes through without any letter being typed.

The `Ledger` rows cover the other half of the rule. Here `ledger` and `LEDGER` match no entry exactly, and the file services match path components without regard to case, so the directory is found and reported as `Ledger`. I leave out an answer such as `data`, which matches both neighbours and neither exactly. The order in which a directory change would settle that is a separate question, and I would not guess at it in a test.

It also matters that these answers are accepted at once. If the prompt failed to find `Ledger`, it would show a notice and offer to create the directory, and a later key might still lead to some result. The test therefore checks that the first message row never changes during the key waits, and at the end that the temporary directory still holds exactly three entries. An unwanted `LEDGER` would show up in that count.

The test for notices already gives two answers that fail before one that holds. It checks only that the final result is 0 and then moves on to the messages. I add the path and the directory there, because that is where a leftover from an earlier attempt would surface: the chosen directory must be the last one typed, not the missing `new` or the one with a drive letter.

The prompt tests alone do not show that the run uses the directory it was given. I add a whole run with a `Data` directory beside the `DATA` that the fixture creates, and put the year 1988 only under `Data`. If the run went by the upper-cased path, it would enter `DATA` and find no 1988 there, so it would not reach the control file at all.

To end that run at a known point I use a `Control.Fil` of 46 bytes of value 3, the same content the neighbouring test uses for a file that is already converted. The run should stop with the file error for `Control.Fil` and "Disk read error.", with `dataDir` at `Data` and both the control file and the configuration unchanged. The 1989 directory under `DATA` must stay empty, which shows that the neighbour was left alone.

I considered changing `UpperCased` or comparing paths without regard to case, but the first would falsify a correct expectation and the second would hide the very difference I want to see. All the present checks stay as they are. The new tests need a host that can hold `Data` and `DATA` together, which is probably already assumed where the table looks for `NEW` by its exact name. No new include is needed, since the helpers for directories and run state come in through the headers already used.

@@ -67,18 +67,21 @@
     int16_t result;
     std::string path;  // the path afterwards
     bool created;      // books_/NEW exists afterwards
+    std::string dataDir;  // the directory chosen, as the host spells it; "" when none was
   };
   const std::string books = books_.Path();
   const std::string missing = books + "/new";
   const Case cases[] = {
       {"Enter takes the path shown, upper-cased", books + "/", "\r", 0, UpperCased(books) + "/",
-       false},
-      {"a path typed over it", "/x", kClearField + books + "\r", 0, UpperCased(books) + "/", false},
-      {"a missing directory created", missing, "\ry", 0, UpperCased(missing), true},
-      {"not created, then Esc", missing, "\rn\x1b", 255, UpperCased(missing) + "/", false},
-      {"Esc at the question", missing, "\r\x1b", 3, UpperCased(missing) + "/", false},
+       false, books + "/"},
+      {"a path typed over it", "/x", kClearField + books + "\r", 0, UpperCased(books) + "/", false,
+       books + "/"},
+      {"a missing directory created", missing, "\ry", 0, UpperCased(missing), true,
+       books + "/NEW/"},
+      {"not created, then Esc", missing, "\rn\x1b", 255, UpperCased(missing) + "/", false, ""},
+      {"Esc at the question", missing, "\r\x1b", 3, UpperCased(missing) + "/", false, ""},
       {"Esc in the field", books + "/", "\x1b", 255,
-       books + "/" + std::string(67 - books.size() - 1, ' '), false},
+       books + "/" + std::string(67 - books.size() - 1, ' '), false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +94,9 @@
     AskDataDirectory(path, result);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(path.Str(), c.path);
+    if (c.result == 0) {
+      EXPECT_EQ(Run23().dataDir, c.dataDir) << "the directory itself, not its upper-cased path";
+    }
     EXPECT_EQ(std::filesystem::exists(books + "/NEW"), c.created);
     EXPECT_EQ(WorkingDirectory(), start_.Path()) << "the caller changes into the answer";
     ASSERT_FALSE(KeyWaits().empty());
@@ -111,12 +117,52 @@
   int16_t result = -1;
   AskDataDirectory(path, result);
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(path.Str(), UpperCased(books_.Path()) + "/");
+  EXPECT_EQ(Run23().dataDir, books_.Path() + "/") << "the last answer, not one that failed";
   const std::string prompt = "Enter drive and directory path where the data files are going to be";
   const std::vector<std::string> expected = {
       prompt, "Path not found.", prompt, "Invalid drive number.", prompt,
   };
   EXPECT_EQ(FirstRowsAtKeyWaits(), expected);
   EXPECT_EQ(TrimmedRowAt(KeyWaits()[1], 25), "Do you want to create this directory?");
+}
+
+// The path is upper-cased, so it cannot tell "Data" from "DATA"; Run23().dataDir does.
+TEST_F(PromptTest, DataDirectoryIsTheOneTheAnswerSpells) {
+  MakeHostDirectories(books_.PathOf("Data"));
+  MakeHostDirectories(books_.PathOf("DATA"));
+  MakeHostDirectories(books_.PathOf("Ledger"));
+  struct Case {
+    const char* name;
+    std::string shown;   // below books_, the path the prompt starts from
+    std::string typed;   // below books_, typed over it; Enter alone when empty
+    std::string chosen;  // the directory's name on the host
+  };
+  const Case cases[] = {
+      {"shown in mixed case", "Data", "", "Data"},
+      {"shown in capitals", "DATA", "", "DATA"},
+      {"mixed case typed over capitals", "DATA", "Data", "Data"},
+      {"capitals typed over mixed case", "Data", "DATA", "DATA"},
+      {"the only match, shown in small letters", "ledger", "", "Ledger"},
+      {"the only match, typed in small letters", "DATA", "ledger", "Ledger"},
+      {"the only match, typed in capitals", "DATA", "LEDGER", "Ledger"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    CountedString<67> path;
+    path.Assign(books_.PathOf(c.shown));
+    if (!c.typed.empty()) PushKeys(kClearField + books_.PathOf(c.typed));
+    PushKeys("\r");
+    int16_t result = -1;
+    AskDataDirectory(path, result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Run23().dataDir, books_.PathOf(c.chosen) + "/");
+    EXPECT_EQ(path.Str(), UpperCased(books_.PathOf(c.chosen)) + "/");
+    EXPECT_EQ(WorkingDirectory(), start_.Path());
+    EXPECT_EQ(FirstRowsAtKeyWaits().size(), 1u) << "found at once: no notice, no question";
+  }
+  EXPECT_EQ(HostEntries(books_.Path()).size(), 3u) << "none made beside them";
 }
 
 TEST_F(PromptTest, FiscalYearUntilItsDirectoryIsThere) {
@@ -224,6 +270,26 @@
       EXPECT_EQ(ReadFileBytes(books_.PathOf("DATA/1989/Control.Fil")), c.control);
     }
   }
+}
+
+// Beside DATA there is a Data, and the year typed is only in Data: a run that went by the
+// upper-cased path would enter DATA and never come to the control file.
+TEST_F(RunTest, TheRunWorksInTheDataDirectoryTheAnswerSpells) {
+  MakeHostDirectories(books_.PathOf("Data/1988"));
+  const std::string control(46, '\x03');  // converted already: the run stops there
+  WriteFileBytes(books_.PathOf("Data/1988/Control.Fil"), control);
+  std::string config(322, '\0');
+  config[1] = 5;
+  config.replace(2, 5, "/OLD/");
+  WriteFileBytes(books_.PathOf("TB/TB.CFG"), config);
+  PushKeys(kClearField + books_.PathOf("Data") + "\r1988\r");
+  EXPECT_TRUE(Stops([] { RunUpgrade23({}); }));
+  EXPECT_EQ(TrimmedRow(24), "Error on File: Control.Fil");
+  EXPECT_EQ(TrimmedRow(25), "Disk read error.");
+  EXPECT_EQ(Run23().dataDir, books_.PathOf("Data") + "/");
+  EXPECT_EQ(ReadFileBytes(books_.PathOf("Data/1988/Control.Fil")), control);
+  EXPECT_EQ(ReadFileBytes(books_.PathOf("TB/TB.CFG")), config) << "not written back";
+  EXPECT_TRUE(HostEntries(books_.PathOf("DATA/1989")).empty()) << "the other one is left alone";
 }
 
 // The prompt goes back to the start directory; the run then enters the chosen one again. When
